Some camera data is damaged or lost when it is converted to EXIF tags. Capture and digitized times are held in milliseconds, but the saved image keeps only the whole second. An ISO above 65535 is saved as 65535 and the real figure is gone. A coordinate such as 12.2 degrees is stored as 12 degrees, 11 minutes, 60 seconds, which is not a proper notation. Saved images should carry the sub-second part and the high ISO figure where the EXIF standard provides for them, and minutes and seconds should stay below 60. Values that already convert cleanly must be written as today.

WriteExifTags turns the fields of TvkExifWriteInfo into directory entries, and most fields map to one tag directly. Three conversions do not survive intact: the two times, a very high ISO, and the split of a coordinate into degrees, minutes and seconds. In each case the value in the info is good, and the loss happens while it is forced into the EXIF form. I treat them as one job because they share that cause.

The times come first. The header declares captureTime and digitizedTime as wall-clock milliseconds, and both go through FormatExifDateTime into tags 36867 and 36868. That text has the form "YYYY:MM:DD hh:mm:ss", so it has no room for a fraction. A captureTime of 1250 is written as "1970:01:01 00:00:01", and the remaining 250 milliseconds are dropped. Two frames of a burst taken within one second therefore get the same time and can no longer be put in order by it.

The EXIF standard has separate ASCII tags for this purpose, 37521 for the original time and 37522 for the digitized time. I write the fraction there as three digits. The leading zeros matter, because the text is read as the digits after a decimal point: 7 milliseconds has to be "007", since "7" would mean seven tenths. Extending the date text itself is not an option, because the tag has a fixed layout and other readers would reject it.

Times before 1970 need care. The comment at kNoDate says that only exactly -1 means no date, and that other negative values are written. In C++ the remainder of a negative number is negative or zero, so -250 % 1000 is -250, which is useless as a fraction. I add 1000 to a negative remainder and get 750. The date text must then be the second before, "1969:12:31 23:59:59", because 750 milliseconds after that second is the time meant.

For this reason the new helper passes FormatExifDateTime the time minus its fraction, not the raw time. FormatExifDateTime probably rounds down already, but I would have to check that for negative input. With a whole number of seconds the question does not arise, and the date and its fraction always belong together. The reduced value is a multiple of 1000, so it cannot turn into the -1 marker by accident either.

A time that falls on a whole second gets no fraction tag. Writing "000" would be legal, but it would add an entry to files that are complete today, and I want output to change only where something was lost. There is one consequence to handle. AddEntry replaces an entry with the same tag, so a tree that already holds a fraction from elsewhere would keep it beside the new date. I therefore remove the fraction tag when the new time has none, using IndexOfTag and RemoveEntry of the directory.

Next is the ISO. Tag 34855 is a SHORT, and WholeShort limits the rounded value to 65535. For an iso of 102400 the file says 65535, and nothing in it shows that the number is only a ceiling. Changing tag 34855 to a LONG would be the short way, but the comment in WriteExifTags already notes that other readers skip a tag of another type. They would then lose even the 65535.

The standard's own answer is to leave 65535 in tag 34855 and to give the real figure in a LONG tag, with tag 34864 saying which kind of sensitivity it is. I choose kind 2, the recommended exposure index, whose value goes into tag 34866. Kind 3, the ISO speed proper, would claim a measured film-speed rating, and a plain iso field does not support that claim. For 102400 the directory then holds 65535, 2 and 102400.

The test for these extra tags has to use the rounded value. An iso of 65535.3 rounds to 65535, which the SHORT holds exactly, so it needs no companion tags, whereas 65535.5 rounds to 65536 and does. An ISO that fits is written to tag 34855 exactly as before, and the two companion tags are removed if the tree has them, for the same reason as with the fraction of a second.

Both ISO tags need the same rounding with a different limit, so I turn WholeShort into a function that takes the limit as a parameter. The limit is still applied while the value is a double, so the cast stays safe even for infinity. For the LONG I use 2147483647, not the full unsigned range, because AddInteger takes a std::int32_t. The equivalent focal length goes through the same function with the SHORT limit, so 49.6 still gives 50 and 70000 still gives 65535.

The coordinates are the third case. SetExifDegreesMinutesSeconds floors the degrees and the minutes first and rounds the seconds last, to thousandths. With 12.2 the remainder is slightly below 0.2 in binary, so the product with 60 is slightly below 12 and the minutes become 11. The seconds are then about 59.9999999999975, which rounds to 60. The total is right, but a strict reader may refuse 60 seconds, and a program that displays the three numbers shows nonsense. The cause is that the rounding never carries into the larger unit.

I considered converting the whole angle to thousandths of a second and dividing that down. It is compact, but it multiplies in a different order, so a value close to a rounding tie might come out one thousandth different from today. I keep the present arithmetic and add the carry after it: 60 seconds become 0 and one more minute, and then 60 minutes become 0 and one more degree. So 12.2 gives 12, 12, 0, and 12.99999999, which today gives 12, 59, 60, gives 13, 0, 0. The example in the comment, 12.5125, still gives 12, 30, 45.

No signature changes, so the TIFF writer and the other callers of WriteExifTags keep working unaltered. What they can notice is the additional entries in the Exif directory for fractional times and for ISO figures above 65535, and the normalised coordinates. An info at its reset values still adds no directory, because each call of the exif lambda stays behind the same condition as before.

Tests should pin each boundary from both sides. For the times, 1250 should give "250", 1007 should give "007", 1000 should give no fraction tag, and -250 should give "750" beside the last second of 1969, with one case through digitizedTime to catch swapped tags. For the ISO, 65535 should add nothing, while 102400 should add 2 and 102400. For the coordinates, 12.2, 12.99999999 and 12.5125 cover a carry into the minutes, a carry into the degrees and no carry. A second call on the same tree with a whole-second time should show that the old fraction is gone.

@@ -15,9 +15,39 @@
 // values are times before 1970 and are written.
 constexpr std::int64_t kNoDate = -1;
 
+// The largest value of a SHORT field.
+constexpr double kMaxShort = 65535.0;
+// The largest value written to a LONG field. The field itself holds about twice as much, but
+// AddInteger takes a signed 32-bit value.
+constexpr double kMaxLong = 2147483647.0;
+
 void AddText(TvkEXIFIFD& directory, int tag, const wxString& text)
 {
     directory.AddEntry(TvkEXIFEntry(&directory, tag, text));
+}
+
+void RemoveTag(TvkEXIFIFD& directory, int tag)
+{
+    const int index = directory.IndexOfTag(tag);
+    if (index >= 0)
+        directory.RemoveEntry(static_cast<std::size_t>(index));
+}
+
+// Writes the whole second of a time under tag. The date text has no room for the milliseconds, so
+// they go under fractionTag, as the three digits after the decimal point: 7 ms gives "007".
+void AddDateTime(TvkEXIFIFD& directory, int tag, int fractionTag, std::int64_t time)
+{
+    // The remainder of a time before 1970 is negative. The fraction counts forward from the second
+    // before it, so -250 gives 750 ms after 23:59:59.
+    std::int64_t milliseconds = time % 1000;
+    if (milliseconds < 0)
+        milliseconds += 1000;
+    AddText(directory, tag, FormatExifDateTime(time - milliseconds));
+    // Without a fraction, one that the directory already holds would belong to another time.
+    if (milliseconds != 0)
+        AddText(directory, fractionTag, wxString::Format("%03d", static_cast<int>(milliseconds)));
+    else
+        RemoveTag(directory, fractionTag);
 }
 
 void AddReal(TvkEXIFIFD& directory, int tag, int type, double value)
@@ -34,12 +64,34 @@
     directory.AddEntry(TvkEXIFEntry(&directory, tag, value, type));
 }
 
-// A positive value rounded to whole units, as far as a SHORT holds.
-std::int32_t WholeShort(double value)
-{
-    // The limit is applied while the value is still a double, so the cast cannot overflow. 49.6
-    // gives 50, 70000 gives 65535, and 0.3 gives 0.
-    return static_cast<std::int32_t>(std::min(std::floor(value + 0.5), 65535.0));
+// A positive value rounded to whole units, at most limit (kMaxShort or kMaxLong).
+std::int32_t WholeNumber(double value, double limit)
+{
+    // The limit is applied while the value is still a double, so the cast cannot overflow. With
+    // kMaxShort 49.6 gives 50, 70000 gives 65535, and 0.3 gives 0.
+    return static_cast<std::int32_t>(std::min(std::floor(value + 0.5), limit));
+}
+
+// The ISO tag is a SHORT. For a higher figure the EXIF standard keeps 65535 there and puts the
+// real one into a LONG tag, with SensitivityType naming the kind of sensitivity it is.
+void AddSensitivity(TvkEXIFIFD& directory, double iso)
+{
+    constexpr int kSensitivityType = 34864;
+    constexpr int kRecommendedExposureIndex = 34866;
+    AddInteger(directory, 34855, kExifShort, WholeNumber(iso, kMaxShort));
+    // The rounded value decides: 65535.3 still fits the SHORT.
+    const std::int32_t whole = WholeNumber(iso, kMaxLong);
+    if (whole > kMaxShort)
+    {
+        // Type 2 is the recommended exposure index.
+        AddInteger(directory, kSensitivityType, kExifShort, 2);
+        AddInteger(directory, kRecommendedExposureIndex, kExifLong, whole);
+    }
+    else
+    {
+        RemoveTag(directory, kSensitivityType);
+        RemoveTag(directory, kRecommendedExposureIndex);
+    }
 }
 
 TbqThreadSafeString& SoftwareText()
@@ -53,12 +105,24 @@
 
 // Expects x to be 0 or more, since the sign belongs in a separate reference tag. For 12.5125 the
 // degrees are 12, the remaining 0.5125 * 60 = 30.75 gives 30 minutes, and 0.75 * 60 gives 45
-// seconds.
+// seconds. Minutes and seconds stay below 60: 12.2 gives 12, 12, 0 and 12.99999999 gives 13, 0, 0.
 void SetExifDegreesMinutesSeconds(TvkEXIFIFD& directory, int tag, double x)
 {
-    const double degrees = std::floor(x);
-    const double minutes = std::floor((x - degrees) * 60);
-    const double seconds = std::floor(((x - degrees) * 60 - minutes) * 60 * 1000 + 0.5) / 1000;
+    double degrees = std::floor(x);
+    double minutes = std::floor((x - degrees) * 60);
+    double seconds = std::floor(((x - degrees) * 60 - minutes) * 60 * 1000 + 0.5) / 1000;
+    // Rounding can lift the seconds to 60, which then carry into the minutes, and those into the
+    // degrees.
+    if (seconds >= 60)
+    {
+        seconds = 0;
+        minutes += 1;
+    }
+    if (minutes >= 60)
+    {
+        minutes = 0;
+        degrees += 1;
+    }
     TvkEXIFEntry entry(&directory, tag, kExifRational, 3u);
     entry.SetRationalFromDouble(0, degrees);
     entry.SetRationalFromDouble(1, minutes);
@@ -80,19 +144,19 @@
     // The EXIF standard's types, which other readers insist on (they skip a tag of another
     // type): FocalLengthIn35mmFilm whole millimetres in a SHORT, FocalLength a RATIONAL.
     if (info.focalLength35mm > 0)
-        AddInteger(*exif(), 41989, kExifShort, WholeShort(info.focalLength35mm));
+        AddInteger(*exif(), 41989, kExifShort, WholeNumber(info.focalLength35mm, kMaxShort));
     if (info.focalLength > 0)
         AddReal(*exif(), 37386, kExifRational, info.focalLength);
     if (info.exposureTime > 0)
         AddReal(*exif(), 33434, kExifRational, info.exposureTime);
     if (info.iso > 0)
-        AddInteger(*exif(), 34855, kExifShort, WholeShort(info.iso));
+        AddSensitivity(*exif(), info.iso);
     if (info.fNumber > 0)
         AddReal(*exif(), 33437, kExifRational, info.fNumber);
     if (info.captureTime != kNoDate)
-        AddText(*exif(), 36867, FormatExifDateTime(info.captureTime));
+        AddDateTime(*exif(), 36867, 37521, info.captureTime);
     if (info.digitizedTime != kNoDate)
-        AddText(*exif(), 36868, FormatExifDateTime(info.digitizedTime));
+        AddDateTime(*exif(), 36868, 37522, info.digitizedTime);
     // 0 is a value that gets written here, so the test differs from the "above 0" tests of the
     // measurements.
     if (info.colorSpace >= 0)
